Pasting a CSS colour such as rgb(255, 107, 107) into the RGB field passes as three parts, yet the wrapper stays stuck to the outer two, so red and blue are lost. Accept the complete rgb(...) form, in either letter case, as the colour it names.

parseRgbText splits the raw text at commas and checks only that there are three parts. For "rgb(255, 107, 107)" the parts are "rgb(255", " 107" and " 107)", so the count passes and the text is treated as well formed. The first and last parts are not integers, however. The comment above the split says that an empty part reads 0, and these two probably read 0 in the same way, so the result is most likely 0, 107, 0 with no format warning. A silently wrong colour is worse than a rejected one, and this notation is what people often copy out of a stylesheet.

I want to remove the wrapper before the split, so that the count check and everything after it work on the bare channel list. Handling the brackets part by part after the split would spread the rule over the first and last values, and it would also accept odd mixtures such as a bracket on one side only. parseRgbText is a public static function, so doing the work there gives the RGB field and any direct caller the same answer, with no change to its signature.

The wrapper should be removed only when both "rgb(" and the closing bracket are present, ignoring letter case and any whitespace around the whole text. Anything else goes to the split exactly as it was given, so "255,107,107" and "1,,2" still produce the same parts as today. A half-typed "rgb(1,2,3" also keeps its present result. "rgb()" leaves an empty string, which splits into one part and still fails the count, as it does now.

With the change, "rgb(255, 107, 107)" splits into "255", " 107" and " 107", which should read as 255, 107, 107. A test should pin down that value, an upper-case "RGB(1,2,3)", a version with surrounding spaces, and "rgb(1,2)" as not well formed. It should also check that plain text gives the same result as before.

@@ -37,6 +37,18 @@
 Q_LOGGING_CATEGORY(lcWidgets, "vantory.widgets")
 
 const QRect kSpectrumRect(QPoint(0, 0), QPoint(299, 99));
+
+// Takes the channel list out of the CSS notation, so "rgb(255, 107, 107)" gives "255, 107, 107".
+// Text without the complete wrapper is returned unchanged.
+QString withoutRgbWrapper(const QString& text)
+{
+    const QString prefix = QStringLiteral("rgb(");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive) || !trimmed.endsWith(QLatin1Char(')')))
+        return text;
+    // The extra 1 is the closing bracket.
+    return trimmed.mid(prefix.size(), trimmed.size() - prefix.size() - 1);
+}
 } // namespace
 
 // Chooses Chinese or English for every warning from every instance.
@@ -233,7 +245,9 @@
     RgbParse result;
     // Empty parts are kept, so "1,,2" has three parts and its middle one reads 0. "1,2" fails the
     // count and is not well formed.
-    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // The wrapper of a pasted "rgb(r, g, b)" goes first, or it would stick to the outer parts.
+    const QString channels = withoutRgbWrapper(text);
+    const QStringList parts = channels.split(QLatin1Char(','), Qt::KeepEmptyParts);
     if (parts.size() != 3)
         return result;
     // Being well formed means only that there are exactly three parts. Their content is then
